When a test built on RunHarness fails, its program folder is deleted with the harness, so the settings file, the processing log and the rewritten files in it cannot be inspected. Let a developer set the environment variable BRINDLE_TEST_KEEP to keep these folders and have each one's location printed. Without the variable, or with it empty or "0", the folders must still be cleaned up.

The constructor pins the German locale and then creates Ini, Prot, Temp, Print and Update below m_dir.path(). m_dir is a QTemporaryDir, and its default is to delete the whole tree when it is destroyed. That is right for a normal test run, but it also removes the evidence after a failure. A QCOMPARE on log lines shows the first difference, while the complete log and the settings file that led to it are already gone. Today the ways to see them are a breakpoint or a temporary change to the test or the harness.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the open question is who turns it on. A public setter on RunHarness would have to be called in the failing test and taken out again afterwards, and it would widen the class interface for a debugging aid. An environment variable needs no source change and no rebuild, and the harness already takes BRINDLE_TEST_DATA from the environment. Keeping the folder only when the test has failed is tempting, but it would tie this support code to the state of the Qt Test framework, so I leave the choice to the developer.

I read the variable in a small file-local function, keepsFolders. Unset, empty, blank and "0" mean no, and any other value means yes. Treating "0" as no matters because people switch such variables off that way. Words such as "false" still count as yes, and the comment states the rule so that this is no surprise. With the variable unset, the present and the new constructor leave auto-removal on, and the folder goes away with the harness. With BRINDLE_TEST_KEEP=1, the present code ignores the value and deletes the folder. The new code keeps it and prints a line such as "BRINDLE_TEST_KEEP: program folder kept in /tmp/tst_Robots-aB3xYz".

I print the path in the constructor instead of at destruction, so that it stands ahead of the messages of the test that uses the folder and is there even if that test crashes. qInfo is the fitting level, since nothing is wrong. The path is written with native separators and without quotes, so it can be pasted into a shell or a file manager. If the temporary folder could not be created, there is nothing to keep, so I check isValid first and print nothing in that case. Every harness has its own folder, so a full test run with the variable set leaves many behind, and deleting them is up to the developer. The comment at the top of the file calls the folder throwaway, so it has to mention the exception.

A test should set the variable with qputenv, build a harness in an inner scope, remember home(), and check that the folder still exists after the scope ends. It then has to remove the folder itself and restore the variable. The counterpart uses "0" and expects the folder to be gone.

@@ -5,6 +5,9 @@
  * locale, and the destructor restores the system locale. inputsFor fills RunInputs for this folder
  * with the clock frozen at now, and run and runProject pass those inputs with the shared
  * RecordingDialogs to actStartProjectExecute.
+ *
+ * The folder is deleted with the harness. To look at the settings, logs and pages of a failing
+ * test, set BRINDLE_TEST_KEEP=1: every folder then stays on disk and its path is printed.
  */
 #include "RunHarness.h"
 
@@ -13,15 +16,35 @@
 #include "core/ProjectDocument.h"
 #include "core/TextFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 
 namespace brindle::test {
 
+namespace {
+
+// Whether BRINDLE_TEST_KEEP asks for program folders to outlive their harness. Unset, blank and
+// "0" mean no; any other value means yes.
+bool keepsFolders()
+{
+    const QString value = qEnvironmentVariable("BRINDLE_TEST_KEEP").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+} // namespace
+
 RunHarness::RunHarness()
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    if (m_dir.isValid() && keepsFolders()) {
+        m_dir.setAutoRemove(false);
+        // Printed here and not in the destructor, so the path is known even when the test crashes
+        // and stands ahead of the messages of the test that uses the folder.
+        qInfo().noquote() << "BRINDLE_TEST_KEEP: program folder kept in"
+                          << QDir::toNativeSeparators(m_dir.path());
+    }
     for (const char* sub : {"Ini", "Prot", "Temp", "Print", "Update"})
         QDir(m_dir.path()).mkpath(QLatin1String(sub));
     // Every key of the shipped language file reads as its own name, so tests can assert
